The customer list tests never check that OK with a real customer selected stores that customer and a ticked ask-at-every-print choice, nor that OK reports settings it cannot write. Cover both outcomes, so that losing the user's choice, silently or otherwise, fails a test.

`OnOK` promises two things that matter to the user: the selected entry becomes the chosen customer and is written to the settings, and a failed write returns false and is reported through the host. The test named `ADeletedLastSelectionOpensWithNoneSelectedAndOkStoresNone` covers OK when the result is "_None_". An `OnOK` that always stored "_None_" would still satisfy an expectation of that kind, so the ordinary case needs its own test. The error check on `host_.errors` after the failed delete concerns saving the list, not saving the settings.

For the ordinary case I take a list of "Bianchi" and "Verdi", select index 2 and turn the ask flag on. Entry 0 is "_None_", so index 2 is "Verdi". After OK, `chosenCustomer()` and `Customer_LastSelection` must both be "Verdi", and `Customer_AskEveryPrinting` must be 1. I seed no settings beforehand, so the values read back can only come from OK. With an implementation that stored "_None_" regardless, nothing here objects today, whereas the new test fails on both names.

For the failure I need a store that refuses writes. `SettingsStore` documents that an empty user folder means no user scope and that writes then fail, so I build one that way. Removing the settings folder, in the manner of the failed delete, is less reliable, because the store may well recreate its folder when it writes. Changing permissions would not work when the tests run as root.

The failure test still writes a readable customer list and checks that `host_.errors` is empty after `Open()`. Any error found afterwards therefore belongs to OK and not to loading. I expect at least one error rather than exactly one, because OK writes two values and the interface does not say whether two failures are reported together. I also leave `chosenCustomer()` unchecked after a failed OK, since its value in that case is not specified.

@@ -170,6 +170,17 @@
   EXPECT_EQ(logic_.chosenCustomer(), "bianchi");
 }
 
+TEST_F(CustomerListTest, OkStoresTheSelectedCustomerAndTheAskChoice) {
+  WriteList({"Bianchi", "Verdi"});
+  logic_.Open();
+  logic_.Select(2);  // "Verdi", after "_None_" and "Bianchi"
+  logic_.SetAskEveryPrinting(true);
+  ASSERT_TRUE(logic_.OnOK());
+  EXPECT_EQ(logic_.chosenCustomer(), "Verdi");
+  EXPECT_EQ(settings_.readString(kKey, "Customer_LastSelection"), "Verdi");
+  EXPECT_EQ(settings_.readDword(kKey, "Customer_AskEveryPrinting"), 1u);
+}
+
 TEST_F(CustomerListTest, ADeletedLastSelectionOpensWithNoneSelectedAndOkStoresNone) {
   WriteList({"Bianchi", "Verdi"});
   ASSERT_TRUE(settings_.setString(kKey, "Customer_LastSelection", "Gialli").ok());
@@ -211,4 +222,15 @@
   EXPECT_EQ(host_.errors.size(), 1u);
 }
 
+TEST_F(CustomerListTest, OkReportsSettingsThatCannotBeWritten) {
+  WriteList({"Bianchi"});
+  // Without a user folder the store refuses every write.
+  platform::SettingsStore unwritable{std::filesystem::path(), settingsFolder_.path() / "machine"};
+  CustomerListLogic logic(data_.str(), unwritable, host_);
+  logic.Open();
+  ASSERT_TRUE(host_.errors.empty());
+  EXPECT_FALSE(logic.OnOK());
+  EXPECT_FALSE(host_.errors.empty());
+}
+
 }  // namespace
